Measure in the physics tests cannot tell a broken field from a still one. A physics texel holding NaN leaves the largest velocity and displacement untouched, so a field full of NaN measures as a body at rest. A frame that leaves NaN or infinity anywhere in the physics field should fail the test that measures it, and the remaining figures should come from the sound texels.

Measure walks the physics field and folds each texel into largestVel and largestDisp with std::max over an initializer list whose first element is the running maximum. std::max replaces its candidate only when a less-than comparison is true, and every comparison with NaN is false. The running maximum starts at 0 and is always first in the list, so a NaN component can never take its place. The flat-picture case, whose comment promises no velocity and no displacement, is the most exposed: a field that is NaN everywhere gives exactly the zeros it hopes for.

Take a texel of (NaN, 0, 0, 0) with largestVel at 0. Today std::max({0, NaN, 0}) returns 0, and the texel counts as motionless. If the mask covers it, velX also becomes NaN, so one bad texel spoils the mean for the whole body while the maxima still look healthy. With the new behaviour the texel raises notFinite to 1, is left out of the maxima and the means, and the measurement of that frame fails with a count. An infinity does reach the maximum today, but it is just as broken, so it is counted in the same way.

I could make the maxima carry NaN along instead, so that later comparisons fail by themselves. That only works if every caller that accumulates over several frames also keeps the NaN, and any plain std::max or std::min there would drop it again. A count checked inside Measure(Rig&) covers each measured frame without relying on the callers, and the message names the actual fault rather than a strange velocity. I use EXPECT_EQ there because the function returns a value, which rules out the fatal assertions.

To pin the rule down without a shader that misbehaves on demand, I separate the arithmetic from the read-back: one overload takes the two fields, and the other reads them from the rig and checks the count. Calls that pass a rig keep their form and their result type. The finite test comes before the mask test, because a bad texel outside the body matters as much as one inside it. All four components are checked, since both velocity and displacement are used.

The new case uses a field four texels wide. One sound body texel has velocity 0.2 and displacement -0.1, one body texel holds NaN, one texel outside the body holds an infinity, and a last one outside moves at -0.4 vertically. It expects a count of 2, means of 0.2 and -0.1 from the single sound body texel, and maxima of 0.4 and 0.1. Under the present arithmetic the same input would give a NaN mean velocity and an infinite largest displacement. The existing cases should keep passing, because a working physics pass probably never writes a value that is not finite.

@@ -20,16 +20,20 @@
 // Mean velocity and displacement over the texels the body covers.
 struct BodyMotion {
   float velX = 0.f, dispX = 0.f, largestDisp = 0.f, largestVel = 0.f;
+  int notFinite = 0;  // texels of the whole field with a NaN or an infinity, left out of the rest
 };
 
-BodyMotion Measure(Rig& rig) {
-  const Field mask = rig.Mask();
-  const Field phys = rig.Physics();
+BodyMotion Measure(const Field& mask, const Field& phys) {
   BodyMotion m;
   int n = 0;
   for (int y = 0; y < phys.height; ++y) {
     for (int x = 0; x < phys.width; ++x) {
       const Vec4 p = phys.at(x, y);
+      // std::max passes over a NaN: uncounted, a broken texel would read as one at rest.
+      if (!std::all_of(p.begin(), p.end(), [](float v) { return std::isfinite(v); })) {
+        ++m.notFinite;
+        continue;
+      }
       m.largestVel = std::max({m.largestVel, std::fabs(p[0]), std::fabs(p[1])});
       m.largestDisp = std::max({m.largestDisp, std::fabs(p[2]), std::fabs(p[3])});
       if (mask.at(x, y)[1] < 0.5f) continue;
@@ -42,6 +46,13 @@
     m.velX /= n;
     m.dispX /= n;
   }
+  return m;
+}
+
+// The rig's current fields, which must be finite everywhere.
+BodyMotion Measure(Rig& rig) {
+  const BodyMotion m = Measure(rig.Mask(), rig.Physics());
+  EXPECT_EQ(m.notFinite, 0) << "physics texels with a NaN or an infinity";
   return m;
 }
 
@@ -152,6 +163,19 @@
   physProgram.FreeGLResources();
 }
 
+// A texel that is not finite is neither at rest nor moving: it is counted, on the body or off
+// it, and the means and maxima come from the other texels.
+TEST_F(AnalysisPhysics, MeasureCountsTexelsThatAreNotFinite) {
+  const Field mask{4, 1, {0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f}};
+  const Field phys{4, 1, {0.2f, 0.f, -0.1f, 0.f, NAN, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, INFINITY, 0.f, -0.4f, 0.f, 0.f}};
+  const BodyMotion m = Measure(mask, phys);
+  EXPECT_EQ(m.notFinite, 2);
+  EXPECT_EQ(m.velX, 0.2f);
+  EXPECT_EQ(m.dispX, -0.1f);
+  EXPECT_EQ(m.largestVel, 0.4f);
+  EXPECT_EQ(m.largestDisp, 0.1f);
+}
+
 // A flat picture has no structure to track: however its brightness flickers, the full-frame
 // field gives no velocity and no displacement.
 TEST_F(AnalysisPhysics, FlatFullFrameHasNoVelocity) {
